`FormatUtcTimeStamp` builds a stamp of at most a few dozen characters by gluing together short-lived strings: every two-digit field and the year become a `std::string` of their own, only to be copied into the result and thrown away. Nothing in the code says how long a stamp can get either. Please have the whole stamp written straight into the one string that is returned, with its greatest length stated and checked in debug builds. The text goes into saved banks, so it must stay the same, byte for byte, for every `int64_t` input.

The last statement of `FormatUtcTimeStamp` is a single expression that starts from `std::string(kWeekdays[weekday])` and joins everything else with `operator+`. `TwoDigits` is called four times in it and `Year` once, and both return a `std::string`. Each stamp therefore creates five small strings that live just long enough to be copied into the growing result. The growing string also has no idea how large it is going to be, so it may have to reallocate on the way.

None of this gives a wrong stamp, and the cost per call is small. The need is one of shape: the function produces a short text with a fixed layout, and it should write that text once, in order, into one place. The helpers cause the problem because their return type forces a temporary on every caller. I therefore change the helpers first, and the final expression follows from that.

`AppendTwoDigits` and `AppendYear` take the destination string by reference and write to its end. The digit arithmetic stays as it is, with `'0' + value / 10` followed by `'0' + value % 10`. The year still goes through `std::to_chars` into the 24-character array, which is ample for any `int64_t`, and then the characters up to the returned `ptr` are appended. Both old helpers sit in the unnamed namespace, so replacing them cannot break another source file.

I consider two other ways. `snprintf` would match the format comment above the expression almost literally, but it needs a cast for the `int64_t` year, a buffer and a check of the returned length, and it parses the format at run time. A raw `char` array with a moving pointer would also avoid the temporaries, but then every write depends on the size being right. With `std::string`, a mistake in the size costs one reallocation and does not write out of bounds, so I prefer to append to a string that has its space reserved.

The reservation needs a number that can be justified. The weekday, month, day and time with their separators always take 20 characters, including the space before the year. The longest year belongs to the lowest `int64_t` second: it is -292277022657, which is 13 characters with the sign. With the newline this makes 34, and `kMaxStampLength` spells it as `20 + 13 + 1` so that each part can be checked against the comment. An `assert` before the return compares the finished length with the constant, so that a later change to the layout cannot silently make it false.

Input 0 gives "Thu Jan 01 00:00:00 1970" and a newline today, 25 characters, assembled from the temporaries "01", "00", "00", "00" and "1970". With the new code the same 25 characters are appended one after another to a string that already has room for 34. The lowest `int64_t` value gives "Sun Jan 27 08:29:52 -292277022657" and a newline both before and after, and that stamp fills the 34 characters exactly. The highest value has a 12-digit year without a sign, so it takes 33.

The order of the appends has to follow the format comment exactly, because `SaveProtocol.cpp` calls this function with the current time and the header describes the result as the stamp of sectioned banks. A separator lost while the expression is taken apart would end up in saved data. The computation of `weekday`, `date` and `secondOfDay` does not change, so the values that reach the text are the same. Apart from the debug check, a caller could only notice that the returned string may have more spare capacity.

Existing tests already pin down what matters. They compare stamps with `GmtimeStamp` and `OracleStamp`, expect the exact text for 253402300799, and pass both limits of `int64_t`. Those limit cases only require a non-empty result, but in a build with assertions enabled they now also exercise the length bound, the lowest value at exactly 34. An exact expectation for that value would be a sensible later addition to the tests, but this work does not depend on it.

@@ -1,12 +1,18 @@
 #include "platform/TimeStamp.h"
 
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 
 namespace qzr::platform {
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Length of the longest stamp: 20 characters before the year, 13 for the year -292277022657 of
+// the lowest int64_t second, and the newline.
+constexpr std::size_t kMaxStampLength = 20 + 13 + 1;
 
 struct CivilDate {
     int64_t year;
@@ -36,15 +42,16 @@
     return date;
 }
 
-// "%02d" of a number from 0 to 99.
-std::string TwoDigits(int64_t value) {
-    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+// Appends "%02d" of a number from 0 to 99.
+void AppendTwoDigits(std::string& out, int64_t value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
 }
 
-// "%lld" of the year.
-std::string Year(int64_t year) {
+// Appends "%lld" of the year.
+void AppendYear(std::string& out, int64_t year) {
     char digits[24];
-    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), year).ptr);
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), year).ptr);
 }
 
 }  // namespace
@@ -62,10 +69,24 @@
     const CivilDate date = CivilFromDays(days);
     const int64_t weekday = ((days + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
     // "%s %s %02d %02d:%02d:%02d %lld\n"
-    return std::string(kWeekdays[weekday]) + " " + kMonths[date.month - 1] + " " +
-           TwoDigits(date.day) + " " + TwoDigits(secondOfDay / 3600) + ":" +
-           TwoDigits(secondOfDay / 60 % 60) + ":" + TwoDigits(secondOfDay % 60) + " " +
-           Year(date.year) + "\n";
+    std::string stamp;
+    stamp.reserve(kMaxStampLength);
+    stamp += kWeekdays[weekday];
+    stamp += ' ';
+    stamp += kMonths[date.month - 1];
+    stamp += ' ';
+    AppendTwoDigits(stamp, date.day);
+    stamp += ' ';
+    AppendTwoDigits(stamp, secondOfDay / 3600);
+    stamp += ':';
+    AppendTwoDigits(stamp, secondOfDay / 60 % 60);
+    stamp += ':';
+    AppendTwoDigits(stamp, secondOfDay % 60);
+    stamp += ' ';
+    AppendYear(stamp, date.year);
+    stamp += '\n';
+    assert(stamp.size() <= kMaxStampLength);
+    return stamp;
 }
 
 }  // namespace qzr::platform
